Some cases in the misuse test pass for the wrong reason. The excess release case accepts the report from any of its releases, so a lost reference goes unnoticed. The index and version cases would pass even if the functions refused every index or every null buffer. The case that clears the fatal-error handler never sets one, so it does not show that clearing works. These cases should fail when a correct use is refused or a cleared handler is still called. An extra release of a borrowed object, after a balanced retain and release, should be covered too.

The cases in this table compare the whole of standard error with one expected text. That is strict about what is written, but it says nothing about when it is written. Where a case makes several calls to the same function, or where the refused call sits right next to a legal one, a report that comes too early looks exactly like the expected one.

The excess release case shows this most clearly. It takes a reference from `QVLPellixSettings_init`, adds one with `QVLRetain`, and then releases three times in a loop. The comment says that the third release is the one too many, but nothing in the case checks that. All three calls go to `QVLRelease`, so all three would produce the same report.

Suppose that `QVLRetain` forgot to count. The settings object would then have one reference, the first release would take it, and the second would abort with "Fatal error: QVLRelease: released more often than retained". Under the present lines that output equals the expected text, and the case passes although a correct host program would be killed. When the bridge counts properly, the references go 1, 2, 1, 0, and only the third release aborts. The case has to tell these two sequences apart.

I solve this by having the call write a line of its own once its legal part is over. `endRightUse` writes "right use passed" if the legal steps gave what they should, and "right use failed" otherwise. `afterRightUse` puts the passing line in front of the expected report. With the lost reference, standard error holds the bare report without that line, and the comparison fails. With correct counting it holds the line and then the report, and the comparison succeeds.

I considered using gtest assertions inside the calls instead. They would run in the child process of `EXPECT_EXIT`, where a failed expectation does not reach the parent as a failure of the test. Standard error is already what the parent examines, so a line there is the simplest signal. I also considered a separate member in `Misuse` for the legal part, but the test loop would then have to call it where there is one and skip it for all other entries, including those that the `WITH_NULL` macro builds. Wrapping the expected text in a function leaves the two-member struct and the other entries alone.

For the releases I also compare `QVLLiveReferences` at the start, after the retain, and after the two legal releases. The interface defines it as the number of references that the host has, over all objects together. I take the difference from the starting value and do not assume zero, because the child process inherits whatever the parent holds. The expected differences are 2 and then 0. A wrong count therefore turns the line into "right use failed", even if the abort itself comes at the right release.

In that case the settings object is probably gone by the third release, since the host was its only owner. A borrowed object is a different situation: the article from `anArticle` stays alive in its static `shared_ptr` whatever the host does. The handler case releases the article without ever retaining it, but no case retains it, gives the reference back and then releases once more. I add that one. The count should rise by 1, return to the starting value, and the second release should be reported although the object still exists.

The index case asks only for index 1 of the article's labels. If the bound were off by one in the strict direction, or if the function refused every index, the output would be the same report and the case would pass. The article has the single label "only", so index 0 is the last valid index and index 1 the first invalid one. The case now checks that the count is 1 and that index 0 gives the text "only", and it asks for index 1 after that. This pins the boundary from both sides.

`QVLPellix_version` has a similar boundary. The interface allows null if the capacity is 0, because the caller then wants only the length. The present case passes null with a capacity of 1, which is rightly refused, but a check that refused null for any capacity would satisfy it as well. Calling it first with null and 0, and expecting a length greater than 0, separates the two. I do not compare the length with a fixed number, since that would tie the case to one particular version text.

The text length case has a different defect. It calls `QVLFatalError_setHandler` with null and explains that only the report is written because there is no handler. But the call never sets a handler before that, so clearing has nothing to clear. If `QVLFatalError_setHandler` ignored a null function, the output would still be the bare report. The case now sets `tell` first and clears it afterwards. If clearing failed, lines from the handler would follow the report and the comparison would fail.

Setting `tell` needs its context, the static text "handler", which lives inside the handler case today. I move that into `setTell`, which both cases use, so they install the same handler in the same way. Both cases go on to their misuse only if the handler was really set. If it was not, the child does not abort, and `EXPECT_EXIT` reports that. I do not test what the clearing call returns, because the output already shows whether it worked.

I leave the null text case for `QVLQuorvel_initialize` as it is. Its legal neighbour would be null with a length of 0, but that call fails for its empty account address, and whether the core then logs to standard error still has to be checked. The added checks rely only on behaviour that the C interface documents. The new line appears only in the cases that expect it, and the exact comparison of the whole output stays as strict as before.

@@ -4,7 +4,9 @@
  * a call that must cause it: initializers that cannot be used, nulls, excess releases, a handle of
  * another class, an index out of range, a text too long, and calls out of order. A fatal-error
  * handler set by the host is called with the report after it is written, and a fatal error raised
- * inside the handler is reported without calling the handler again.
+ * inside the handler is reported without calling the handler again. A handler that was taken away is
+ * not called. Some calls use a function rightly before they misuse it; they write a line of their
+ * own in between, which shows that the report is that of the misuse and did not come too early.
  */
 #define PELLIX_BUILDS_ITSELF  // nulls are passed on purpose
 #include "Bridge/Bridge.h"
@@ -20,6 +22,19 @@
 std::string unimplemented(const std::string& className) {
   return "Fatal error: Use of unimplemented initializer 'init()' for class 'PellixProvidersSDK." +
          className + "'";
+}
+
+constexpr char rightUsePassed[] = "right use passed";
+
+// The output of a call that uses the interface rightly before the misuse that is reported.
+std::string afterRightUse(const std::string& report) {
+  return std::string(rightUsePassed) + "\n" + report;
+}
+
+// To be called between the right use and the misuse. A right use that is refused ends the process
+// before this line is written, so its report does not pass for that of the misuse.
+void endRightUse(bool isAsExpected) {
+  std::cerr << (isAsExpected ? rightUsePassed : "right use failed") << std::endl;
 }
 
 // The article is held by the static `shared_ptr`; the C side holds no reference of its own, so
@@ -39,7 +54,13 @@
   QVLRelease(nullptr);  // a mistake of the handler's own
 }
 
-/// A wrong call, and what is reported of it.
+// Makes `tell` the handler, with the context that it puts before each report; whether it is set.
+bool setTell() {
+  static char name[] = "handler";
+  return QVLFatalError_setHandler(tell, name, nullptr);
+}
+
+/// A wrong call, perhaps after right ones, and what is written to standard error.
 struct Misuse {
   std::string report;
   void (*call)();
@@ -68,38 +89,63 @@
     WITH_NULL(QVLQuorvelConfiguration_setToken, "", 0),
     WITH_NULL(QVLTokenReceiver_setToken, "", 0),
     WITH_NULL(QVLVeltrane_initialize),
-    {"Fatal error: QVLRelease: released more often than retained",
+    {afterRightUse("Fatal error: QVLRelease: released more often than retained"),
      [] {
-       // One reference from the initializer and one from the retain, so the third release is one
-       // too many.
+       // One reference from the initializer and one from the retain, so two releases are right and
+       // the third is one too many.
+       const size_t before = QVLLiveReferences();
        const auto* settings = QVLPellixSettings_init();
        QVLRetain(settings);
-       for (int i = 0; i < 3; ++i) QVLRelease(settings);
+       const bool isHeldTwice = QVLLiveReferences() == before + 2;
+       for (int i = 0; i < 2; ++i) QVLRelease(settings);
+       endRightUse(isHeldTwice && QVLLiveReferences() == before);
+       QVLRelease(settings);
+     }},
+    {afterRightUse("Fatal error: QVLRelease: released more often than retained"),
+     [] {
+       // The article outlives the host's only reference, but that does not make a second release
+       // right.
+       const size_t before = QVLLiveReferences();
+       QVLRetain(anArticle());
+       const bool isHeldOnce = QVLLiveReferences() == before + 1;
+       QVLRelease(anArticle());
+       endRightUse(isHeldOnce && QVLLiveReferences() == before);
+       QVLRelease(anArticle());
      }},
     {"Fatal error: QVLRelease: released more often than retained\n"
      "handler: Fatal error: QVLRelease: released more often than retained\n"
      "Fatal error: QVLRelease: null where an object is needed",
      [] {
-       static char name[] = "handler";
        // The expected report has three lines: the report itself, the handler's copy, and the
        // handler's own null release, which is reported without calling the handler again.
-       const bool isSet = QVLFatalError_setHandler(tell, name, nullptr);
-       if (isSet) QVLRelease(anArticle());  // which is borrowed
+       if (setTell()) QVLRelease(anArticle());  // which is borrowed
      }},
     {"Fatal error: QVLDeflection_deflectionID: an object of another class",
      [] { QVLDeflection_deflectionID(reinterpret_cast<const QVLDeflection*>(anArticle())); }},
-    {"Fatal error: QVLDeflectionArticle_labelNames_at: an index out of range",
-     [] { QVLDeflectionArticle_labelNames_at(anArticle(), 1, nullptr); }},
+    {afterRightUse("Fatal error: QVLDeflectionArticle_labelNames_at: an index out of range"),
+     [] {
+       // The article has one label: 0 is the last index in range, and 1 the first out of it.
+       size_t length = 0;
+       const char* label = QVLDeflectionArticle_labelNames_at(anArticle(), 0, &length);
+       endRightUse(QVLDeflectionArticle_labelNames_count(anArticle()) == 1 &&
+                   std::string_view(label, length) == "only");
+       QVLDeflectionArticle_labelNames_at(anArticle(), 1, nullptr);
+     }},
     {"Fatal error: QVLQuorvel_initialize: null where a text is needed",
      [] { QVLQuorvel_initialize("", 0, nullptr, QVL_UNTIL_NUL, "", 0, nullptr, nullptr); }},
-    {"Fatal error: QVLPellix_version: null where a text is to be written",
-     [] { QVLPellix_version(nullptr, 1); }},
+    {afterRightUse("Fatal error: QVLPellix_version: null where a text is to be written"),
+     [] {
+       // With a capacity of 0 only the length is asked for, and null is right.
+       endRightUse(QVLPellix_version(nullptr, 0) > 0);
+       QVLPellix_version(nullptr, 1);
+     }},
     {"Fatal error: QVLBundle_setResourceDirectory: a text longer than any can be",
      [] {
-       // No handler, so only the report is written.
+       // The handler is taken away again, so only the report is written.
+       const bool wasSet = setTell();
        QVLFatalError_setHandler(nullptr, nullptr, nullptr);
        // One more than `PTRDIFF_MAX` is longer than any text can be.
-       QVLBundle_setResourceDirectory("", size_t{PTRDIFF_MAX} + 1);
+       if (wasSet) QVLBundle_setResourceDirectory("", size_t{PTRDIFF_MAX} + 1);
      }},
     {"Fatal error: QVLMainQueue_takeAllCallbacks: called after a callback was given",
      [] {
